A cluster info request passes the leader check on arrival, then waits for the update thread. If this quarnel loses leadership meanwhile, the caller still gets a normal answer from a former leader. Such a request should fail as not leader when its turn comes.

CallMethod tests fence_.Holds() once, ahead of the dispatch. That is enough for a method that answers before it returns. DealClusterInfoRequest instead passes a lambda to HandToUpdateThread, and the lambda runs later on the update thread. It captures just response and goes on to set wwn without looking at the fence again. The result of the first test can therefore be stale by the time the answer is built, and the caller cannot tell that from the answer.

I want to repeat the test at the start of the lambda, just before the answer is built. Moving the test there entirely would be wrong, because CallMethod should still turn away calls that arrive at a non-leader before they are queued. The lambda needs this for fence_ and controller for reporting the failure. I keep the distinction CallMethod makes: an rpc::Controller goes through FailNotLeader, and any other controller gets SetFailed with a plain text. The comment in CallMethod says that a new method needs no check of its own, which no longer holds for methods that answer later, so it has to change too.

Take a request that arrives while Holds() is true and runs after it has become false. Today the response gets its wwn and the call is not marked failed. With the second test, wwn stays unset and the controller is failed; a controller of another type is given "quarnel is not leader". If Holds() is true both times, the answer is the same as today. Leadership can still be lost just after the second test, so the stale window becomes much shorter but does not vanish.

The failed call must still be completed, so the new branch calls ctx->callback(ctx) and returns before the response is touched. The RPC layer sends a failed call's code and text with an empty message, so the unset fields do no harm. The service object must outlive the queued work, which is probably so but still has to be checked. A test should drop the fence between queuing and running, then expect a failed controller and exactly one run of the closure.

@@ -23,8 +23,8 @@
                                     const google::protobuf::Message* request,
                                     google::protobuf::Message* response,
                                     google::protobuf::Closure* done) {
-  // Checked ahead of the dispatch, so one test covers the service's methods and a new one needs no
-  // check of its own.
+  // Checked ahead of the dispatch, so one test covers the service's methods as their calls arrive.
+  // A method that answers later, on the update thread, has to test the fence again there.
   if (!fence_.Holds()) {
     if (auto* cntl = dynamic_cast<rpc::Controller*>(controller)) {
       FailNotLeader(cntl);
@@ -54,7 +54,19 @@
                                                 ::store::ClusterInfoResponse* response,
                                                 google::protobuf::Closure* done) {
   HandToUpdateThread(update_, controller, request, response, done,
-                     [response](const std::shared_ptr<RpcContext>& ctx) {
+                     [this, controller, response](const std::shared_ptr<RpcContext>& ctx) {
+                       // The call may have waited for this thread, and leadership may have been lost
+                       // since CallMethod tested the fence.
+                       if (!fence_.Holds()) {
+                         if (auto* cntl = dynamic_cast<rpc::Controller*>(controller)) {
+                           FailNotLeader(cntl);
+                         } else {
+                           controller->SetFailed("quarnel is not leader");
+                         }
+                         // The context carries the closure, so this completes the failed call.
+                         ctx->callback(ctx);
+                         return;
+                       }
                        // Both fields are set before the callback: once the call is completed, the
                        // response may no longer exist.
                        response->set_wwn(QuarnelElection::GetInstance().wwn());
